The keyboard tests for the calculator edit cover very little of it. Only one sum, an addition, is typed into the open calculator, so a broken minus, multiply or divide key would go unnoticed. The read-only state is tested for the image editor but not for the calculator edit. Please cover one typed sum for each of the four operations, from opening with F4 to the stored value. Please also check that a read-only calculator edit stays closed on F4 and keeps its number when typed into, and that F4 opens it once it is editable again.

The calculator test opens the pad with F4, types "12+30", presses Enter, expects the text "42", makes sure the window is closed, then tabs and expects the value 42. That is a good end-to-end path, but it exercises a single operator. The pad is a four-function calculator, and each operator character has to be mapped to its own button and its own arithmetic. A fault in three of those four mappings would leave this test passing.

The second gap is the read-only state. The comment at the top promises that state for the image editor alone, and nothing is said about the calculator edit. Yet that edit has a rule of its own: its CanDropDown answers false when the active properties are read-only. A key test is the right place to pin that rule down, because it is F4 and typed characters that a user would actually try.

For the sums I want the same steps run four times rather than four copies of them. The existing body already does exactly what is needed, including the careful handling of Enter, which may or may not close the calculator the first time. So I turn the body into a fixture method, CheckTypedSum, which takes the keys, the expected text and the expected value. The test keeps its name and calls the method once per operation. A value-parameterised suite would also work, but it would change the test's registered name and need a second fixture for little gain.

The sums have to tell the operations apart. I keep "12+30" with 42 and add "50-15" with 35, "6*9" with 54 and "84/4" with 21. If the divide key multiplied instead, "84/4" would show 336 and fail, whereas today that input is never typed and the suite passes. If minus added, "50-15" would give 65 instead of 35. All the operands and results are whole numbers, so the text needs no decimal separator and the value comparison meets no rounding.

Each sum gets a new form and a new edit, and the form is deleted at the end of the method. This keeps an earlier result or a pending operation from leaking into the next sum, and it means the focus starts fresh each time. The form also has to be passed to Forget, because MakeForm records it and TearDown would otherwise delete it a second time. If the assertion that the pad opened fails, the method returns early and TearDown still frees the form. I trace the expected value, since the four results differ and therefore name the failing sum.

The condition for an open pad appears in several places: the pop-up window exists and its handle is visible. The read-only case needs the null check in particular, because an edit that has never opened its calculator may have no pop-up window yet. I put the condition into a small fixture helper, PadShown, and use it in both calculator tests. The assertions on the sum path keep their meaning, and the later ones merely gain a null check.

For the read-only case I store 7, set the edit read-only, show it focused and remember its text. F4 must leave the pad closed. Then "12+30" and Enter go to the edit itself, and both the text and the value have to stay as they were. I compare with the remembered text instead of a literal, because how a stored 7 is formatted is not the point here. Checking the text as well as the value matters: typed characters could show up in the text before anything is posted to the value.

A test that only shows nothing happening could pass simply because the keys never arrive. So I make the same edit editable again, press F4 and expect the pad to be visible. That follows the approach the image test's description already states, where one of the keys is tried on an editable control afterwards. Escape then goes to the pad so that it is probably closed before the form is freed; I expect nothing from that last key, as closing by Escape is not what this test is about.

The comments have to follow. The one at the top should speak of both editors' read-only state, and the one above the fixture should no longer say that the calculator test follows one sum. I leave out chained sums such as "2+3*4", because their result depends on how the pad treats a pending operation, and that deserves a test of its own.

@@ -1,5 +1,5 @@
-// The calculator edit worked through its open calculator with the keyboard, and the image editor's
-// read-only state against the clipboard and erasing keys.
+// The calculator edit worked through its open calculator with the keyboard, and the read-only state
+// of both editors against the keys that would open or change them.
 #include <gtest/gtest.h>
 
 #include "cx/editors-ext/cxCalc.h"
@@ -15,29 +15,50 @@
 
 // Works a calculator edit and an image editor through simulated keys and checks the text, value
 // and picture they end up with. The constants are modifier bits passed to Key along with a key
-// code. The calculator test follows one sum from opening the pad to the stored value; the image
-// test tries each erasing, cutting and pasting key while read-only, then one of them when
-// editable, to show that the keys do reach the control.
+// code. The sum test follows one sum of each operation from opening the pad to the stored value;
+// the read-only tests try the keys that would open or change the control, then one of them when it
+// is editable, to show that the keys do reach the control.
 constexpr UINT kShift = 1, kCtrl = 2;
 
-class CalcAndImageUserInput : public CxControlsTest {};
+class CalcAndImageUserInput : public CxControlsTest {
+ protected:
+  // The edit may have no pop-up window before its calculator first opens.
+  static bool PadShown(TcxCalcEdit* calc) {
+    return calc->PopupWindow() && IsWindowVisible(calc->PopupWindow()->Handle());
+  }
+  // Types a sum into the calculator of a new edit and checks the edit's text and stored value.
+  void CheckTypedSum(const char16_t* keys, const char16_t* text, double value);
+};
 
-TEST_F(CalcAndImageUserInput, CalculatorOpenedByF4ComputesTypedSumAndEnterTakesIt) {
+void CalcAndImageUserInput::CheckTypedSum(const char16_t* keys, const char16_t* text, double value) {
+  SCOPED_TRACE(value);
   auto* form = MakeForm();
   auto* calc = Add<TcxCalcEdit>(form, 10, 10, 160, 24);
   ShowFocused(form, calc);
   Key(VK_F4);
-  ASSERT_TRUE(calc->PopupWindow() && IsWindowVisible(calc->PopupWindow()->Handle()));
-  SimulateText(u"12+30");
+  ASSERT_TRUE(PadShown(calc));
+  SimulateText(keys);
   Pump();
   Key(VK_RETURN);  // "=" in the calculator
-  EXPECT_EQ(calc->Text(), u"42");
+  EXPECT_EQ(calc->Text(), text);
   // Enter may only compute the sum or close the calculator as well. The second Enter is sent only
   // if the window is still up, so it does not go to the edit.
-  if (IsWindowVisible(calc->PopupWindow()->Handle())) Key(VK_RETURN);
-  EXPECT_FALSE(IsWindowVisible(calc->PopupWindow()->Handle()));
+  if (PadShown(calc)) Key(VK_RETURN);
+  EXPECT_FALSE(PadShown(calc));
   Key(VK_TAB);
-  EXPECT_DOUBLE_EQ(calc->Value(), 42);
+  EXPECT_DOUBLE_EQ(calc->Value(), value);
+  // The next sum starts with a form and focus of its own.
+  Forget(form);
+  delete form;
+  Pump();
+}
+
+TEST_F(CalcAndImageUserInput, CalculatorOpenedByF4ComputesTypedSumAndEnterTakesIt) {
+  // No other operation on the same operands gives the expected result.
+  CheckTypedSum(u"12+30", u"42", 42);
+  CheckTypedSum(u"50-15", u"35", 35);
+  CheckTypedSum(u"6*9", u"54", 54);
+  CheckTypedSum(u"84/4", u"21", 21);
 }
 
 TEST_F(CalcAndImageUserInput, ReadOnlyImageRefusesClipboardAndErasingKeys) {
@@ -77,4 +98,25 @@
   }
 }
 
+TEST_F(CalcAndImageUserInput, ReadOnlyCalculatorEditStaysClosedAndKeepsItsNumber) {
+  auto* form = MakeForm();
+  auto* calc = Add<TcxCalcEdit>(form, 10, 10, 160, 24);
+  calc->SetValue(7);
+  calc->ActiveProperties()->SetReadOnly(true);
+  ShowFocused(form, calc);
+  const String text = calc->Text();
+  Key(VK_F4);
+  EXPECT_FALSE(PadShown(calc));
+  SimulateText(u"12+30");
+  Pump();
+  Key(VK_RETURN);
+  EXPECT_EQ(calc->Text(), text);
+  EXPECT_DOUBLE_EQ(calc->Value(), 7);
+  // The same key does open the calculator once the edit is editable.
+  calc->ActiveProperties()->SetReadOnly(false);
+  Key(VK_F4);
+  EXPECT_TRUE(PadShown(calc));
+  Key(VK_ESCAPE);
+}
+
 }  // namespace cx_calc_and_image_user_input_test
